The import tests never check the encoding that a BoxText reports, and only a UTF-16 file is ever read successfully from disk. Cover the reported encoding for the cleanly converting inputs, and cover file reading for all four supported encodings, so that a wrong report or misread file is noticed.

BoxText carries an encoding field beside its bytes. The loop over the encoding cases compares detectTextEncoding(c.in) with c.detected and then compares text.bytes with c.out, but it never looks at text.encoding. The field defaults to CodePage932, so if importText converted a UTF-8 or UTF-16 input correctly and forgot to set the field, these checks would still pass. The file test has a similar gap: its own comment says that only the UTF-16 regular file gives text, so no code page 932 or UTF-8 file is expected to come through readImportedTextFile.

In the loop I compare text.encoding with c.detected, because the expected value is already in the table. I go through name() as the detection check does, so a mismatch prints something like "UTF-8" rather than a raw enum value. For files I prefer a separate test to widening OnlyReadableTextFilesAreRead. That one is about what gets refused, and its comment stays true as it stands.

The new test writes the same Japanese word with a line end in four encodings and expects identical bytes from each file. For example, nihongoUtf8 + "\n" must give nihongoSjis + "\r\n" and report UTF-8, while nihongoSjis + "\n" must give the same bytes and report cp932. Under the present checks, a UTF-8 text that came back with the right bytes but with CodePage932 in its encoding field would go unnoticed; with the new ones it fails with "cp932" against "UTF-8". The UTF-16 inputs need their byte-order marks, since without a mark the header allows only UTF-8 or code page 932.

The implementation probably copies the detected encoding into the result, which is what the field is evidently for, so I expect no production change. Naming each file after its encoding keeps the files apart in the temporary folder and serves as the trace text. A missing result has to stop the test before it is dereferenced, hence ASSERT_TRUE there.

@@ -77,6 +77,7 @@
         EXPECT_EQ(name(detectTextEncoding(c.in)), name(c.detected));
         const BoxText text = importText(c.in);
         EXPECT_EQ(text.bytes, c.out);
+        EXPECT_EQ(name(text.encoding), name(c.detected));
         // None of these inputs holds a character that code page 932 lacks.
         EXPECT_EQ(text.unmappable, 0u);
     }
@@ -157,6 +158,30 @@
         EXPECT_EQ(looksLikeImportableText(c.bytes), c.text) << c.what;
 }
 
+// The same text saved in each encoding reads back as the same bytes and reports its encoding.
+TEST(ImportedText, FilesInEachEncodingGiveTheSameTextAndReportTheirEncoding)
+{
+    struct Case {
+        std::string in;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {nihongoSjis + "\n", TextEncoding::CodePage932},
+        {nihongoUtf8 + "\n", TextEncoding::Utf8},
+        {"\xFF\xFE"s + nihongoUtf16Le, TextEncoding::Utf16LE},
+        {"\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E\x00\x0A"s, TextEncoding::Utf16BE},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.encoding));
+        writeBytes(dir / name(c.encoding), c.in);
+        const std::optional<BoxText> text = readImportedTextFile(dir / name(c.encoding));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->bytes, nihongoSjis + "\r\n");
+        EXPECT_EQ(name(text->encoding), name(c.encoding));
+    }
+}
+
 // Only the UTF-16 regular file gives text; a binary file, a folder, a FIFO and a missing file all
 // give none.
 TEST(ImportedText, OnlyReadableTextFilesAreRead)
